A text in the labelled combo box that is wider than its space is squeezed or cut short, and nothing on the closed control gives it in full. This concerns the chosen item, the placeholder drawn while nothing is chosen, and the label beside the combo. Names that arrive at run time, or a narrow label, make it likely.

Hovering over such a text should show it in full as a tooltip, and a text that fits should have no tooltip. The tooltip must stay right when the selection, placeholder, label text or layout changes, including silent selection changes.

The wrapper places two texts side by side, the label and the combo, and neither can grow with its content. In resized() the label gets labelWidth cut to whole pixels and the combo gets the rest. Nothing there compares the width of a text with the width it receives. When a text is too wide, JUCE's stock drawing squeezes it and then ends it with an ellipsis, so the user sees only a part of it.

The callers make this a practical matter. The OSC source view fills a combo with host names at run time, and the spatialiser editor sets a label width of 20 pixels. A user can open the menu to read a long item, but that is an awkward way to read a value already chosen. For the label and for the placeholder there is no such detour at all.

A tooltip is the right means, because it costs no layout space. Widening the combo would take width from the label or from the neighbouring controls, and a smaller font would make every text harder to read. Both juce::ComboBox and juce::Label already carry a tooltip, and juce::ComboBox passes its own on to the label it draws its text with. So the wrapper needs no new state and no new public function, and existing callers get the behaviour without changing a line.

I do not want a tooltip on a text that fits, since it would only repeat what is on the screen. The decision therefore needs a measurement: the natural width of the text in the label's font against the label's width inside its border. I measure with juce::GlyphArrangement, which lays out one line and gives its bounding box. An empty string serves as the tooltip when the text fits, because JUCE shows no window for an empty tooltip.

For the combo, the question is which width to compare with. The combo's own width is wrong, because the arrow takes a part of it, and the size of that part is up to the look and feel. Subtracting a fixed number of pixels would copy a detail of one look and feel into this class. The combo draws its text through a child juce::Label, so I look for that child and use its real bounds, border and font. The same comparison then serves the outer label too.

Take the default label width of 110 in a component 350 wide. The label gets 110 pixels and the combo 240. With JUCE's stock look and feel the text box inside the combo is 30 pixels narrower, and its border takes another 10, so 200 pixels remain for the text. An item with a natural width of 260 is shortened today and has no tooltip. With the new code the tooltip holds the whole item text, while an item 120 pixels wide gets an empty tooltip.

The second example is layout. If that component grows to a width of 450, the combo becomes 340 wide and 300 pixels remain, so the item of 260 fits and its tooltip has to go. This is why resized() refreshes the tooltips after the bounds are set. The branch for a removed label returns early, so it needs its own refresh of the combo. In the other branch both texts are refreshed, as a change of label width moves space from one to the other.

The selection changes in two ways. A choice by the user ends in comboBoxChanged, so the refresh belongs there, ahead of the listeners, because one of them may delete the component. A call to setSelectedId or clear with dontSendNotification does not reach comboBoxChanged, however. If I relied on the callback alone, the tooltip would keep the previous item's text after a silent change. Both wrappers therefore refresh the tooltip themselves once the inner combo has changed.

That brings in a lifetime risk. With a synchronous notification, the listeners run inside combo.setSelectedId or combo.clear, and a listener may delete the whole component during that call. Today nothing follows the inner call, so returning is safe. The new refresh would touch a destroyed combo, so I create a juce::Component::BailOutChecker first and skip the refresh when it reports the deletion. That is the same check the comment at the top of the source describes for the menu code, and I extend that comment accordingly.

The text to measure is the one on the screen. For the combo that is getText(), and when it is empty, the text from getTextWhenNothingSelected(), as the combo paints that one instead. For this reason setTextWhenNothingSelected needs a refresh too, and setLabelText needs one for the label. I leave changeItemText alone: JUCE changes the entry in the menu there, but not the text already displayed, so a tooltip based on getText() still matches what the user sees until the item is selected again.

There is one limit I accept. If the component is tall enough for two lines, JUCE may wrap a long text instead of cutting it, and the comparison of a single line still produces a tooltip. That is redundant but harmless, and imitating the wrapping would depend on the look and feel again. A tooltip also appears only where the editor owns a juce::TooltipWindow. The editors probably have one, as the shared colours include a tooltip background, but that has to be checked in each of them.

A test can read the tooltip of the inner combo and of the label directly, without any window. It should select a very long item with dontSendNotification and expect its full text, then select a short one and expect an empty tooltip. It should widen the component and see the tooltip disappear, and it should cover a long placeholder, clear() and a long label text. One more case should delete the component from a listener during a synchronous setSelectedId, because that is where a careless refresh would do real damage.

@@ -3,13 +3,50 @@
  * combo opens its menu itself, so that listeners hear before it opens and after it closes. A
  * choice travels from the menu to menuClosed, then to setSelectedId, and arrives later in
  * comboBoxChanged, which passes index and text on. Listeners may delete the component during a
- * call, so the menu code checks for that before it touches any member again.
+ * call, so the menu code checks for that before it touches any member again, and so do the calls
+ * that change the selection. A text too wide for its place is given in full by a tooltip.
  */
 #include "framework/widgets/GuiComboBox.h"
 
 #include "framework/base/Colours.h"
 
 namespace ZEV {
+
+namespace {
+
+// The width of the text on one line, before a label squeezes it or cuts it short.
+float naturalTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The whole text if it is wider than the space inside the label's border, otherwise an empty
+// string, for which JUCE shows no tooltip.
+juce::String tooltipForCutText(const juce::Label& label, const juce::String& text)
+{
+    auto const area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return naturalTextWidth(label.getFont(), text) > (float)area.getWidth() ? text : juce::String();
+}
+
+void refreshTooltip(juce::Label& label) { label.setTooltip(tooltipForCutText(label, label.getText())); }
+
+void refreshTooltip(juce::ComboBox& combo)
+{
+    // With no text of its own the combo paints the placeholder, in the same place.
+    juce::String shown = combo.getText();
+    if (shown.isEmpty())
+        shown = combo.getTextWhenNothingSelected();
+    // The look and feel decides how much room the arrow takes, so the space is measured on the
+    // child label that holds the text and not on the combo itself.
+    for (auto* child : combo.getChildren()) {
+        if (auto* textBox = dynamic_cast<juce::Label*>(child))
+            combo.setTooltip(tooltipForCutText(*textBox, shown));
+    }
+}
+
+} // namespace
 
 void ComboBox::ComboInternal::showPopup()
 {
@@ -83,16 +120,22 @@
 {
     if (labelRemoved) {
         combo.setBounds(getLocalBounds());
+        refreshTooltip(combo);
         return;
     }
     // The width is cut to whole pixels, and the combo takes the rest: with a label width of 100.7
     // in a width of 350, the label gets 100 and the combo 250.
     label.setBounds(0, 0, (int)labelWidth, getHeight());
     combo.setBounds(label.getRight(), 0, getWidth() - label.getRight(), getHeight());
+    // Other widths may cut a text that used to fit, or make room for one that did not.
+    refreshTooltip(label);
+    refreshTooltip(combo);
 }
 
 void ComboBox::comboBoxChanged(juce::ComboBox*)
 {
+    // Done before the listeners are called, as one of them may delete this component.
+    refreshTooltip(combo);
     // With nothing selected the index is -1 and the text empty. Both are captured by value, so
     // each listener gets the same pair even if an earlier one changes the items.
     int const index = combo.getSelectedItemIndex();
@@ -101,7 +144,11 @@
                           [this, index, text](Listener& l) { l.onComboBoxChange(*this, index, text); });
 }
 
-void ComboBox::setLabelText(const juce::String& text) { label.setText(text, juce::dontSendNotification); }
+void ComboBox::setLabelText(const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+    refreshTooltip(label);
+}
 
 void ComboBox::setLabelWidthPixels(float width)
 {
@@ -137,14 +184,33 @@
 int ComboBox::getNumItems() const { return combo.getNumItems(); }
 juce::String ComboBox::getItemText(int index) const { return combo.getItemText(index); }
 int ComboBox::getSelectedId() const { return combo.getSelectedId(); }
-// With dontSendNotification the selection changes silently and comboBoxChanged does not run.
-void ComboBox::setSelectedId(int id, juce::NotificationType n) { combo.setSelectedId(id, n); }
+// With dontSendNotification the selection changes silently and comboBoxChanged does not run, so the
+// tooltip is refreshed here as well.
+void ComboBox::setSelectedId(int id, juce::NotificationType n)
+{
+    // With a synchronous notification a listener may delete this component during the call.
+    juce::Component::BailOutChecker checker(this);
+    combo.setSelectedId(id, n);
+    if (!checker.shouldBailOut())
+        refreshTooltip(combo);
+}
 int ComboBox::getSelectedItemIndex() const { return combo.getSelectedItemIndex(); }
 void ComboBox::changeItemText(int itemId, const juce::String& text) { combo.changeItemText(itemId, text); }
 void ComboBox::setItemEnabled(int itemId, bool enabled) { combo.setItemEnabled(itemId, enabled); }
 bool ComboBox::isItemEnabled(int itemId) const { return combo.isItemEnabled(itemId); }
-void ComboBox::setTextWhenNothingSelected(const juce::String& text) { combo.setTextWhenNothingSelected(text); }
-void ComboBox::clear(juce::NotificationType n) { combo.clear(n); }
+void ComboBox::setTextWhenNothingSelected(const juce::String& text)
+{
+    combo.setTextWhenNothingSelected(text);
+    refreshTooltip(combo);
+}
+// Clearing also drops the selection, so the same care is needed as in setSelectedId.
+void ComboBox::clear(juce::NotificationType n)
+{
+    juce::Component::BailOutChecker checker(this);
+    combo.clear(n);
+    if (!checker.shouldBailOut())
+        refreshTooltip(combo);
+}
 int ComboBox::indexOfItemId(int itemId) const { return combo.indexOfItemId(itemId); }
 // A heading is not an item: it does not count in getNumItems and does not shift the item indices.
 void ComboBox::addSectionHeading(const juce::String& heading) { combo.addSectionHeading(heading); }
